The ngspice comparison of the circuit stages follows only the output voltage through the 1 kHz sine. The collector, emitter and base voltages of the transistor stage, and the plate, grid and cathode voltages of the triode stage, are compared only at the DC operating point. A stage that reports a wrong inner voltage once the signal moves would still pass. Please have both tests compare those inner voltages with ngspice over the whole transient, with a tolerance that suits signals riding on a large DC level. The existing operating point and output checks must stay as strict as they are.

Each test asks ngspice for two things: an operating point, printed for the nodes passed in, and a transient, which is linearised and written for v(out) alone. The three inner nodes therefore appear in the operating point map and nowhere else. On the stage side, the tests read ports 3, 1 and 4 at index -1, which is the history in front of the pass. After that, only ExpectSameOutput looks at the pass itself, and what it receives from ngspice is the v(out) series.

The gap is easiest to see with a concrete fault. Suppose the transistor stage solves its circuit correctly but writes its base port as a constant equal to the DC value. The history at index -1 is still right, so the check against v(b) passes with its 1e-4 tolerance. The output is still right as well, and nothing ever checks the base port during the sine. Exchanging two inner ports during the pass while the history stays correct would slip through in the same way.

The reference data costs almost nothing extra. ngspice already solves all node voltages at each time step in order to produce v(out), so one run can supply them. The alternative of starting a second simulation per node would repeat the slow part, a transient with a 1e-7 maximum step, for results the first run already holds. I therefore extend the vector list given to linearize and wrdata and leave the analysis line itself alone.

The node list has to serve three purposes: the print command, the transient vectors and the choice of stage port. At present, the names go to RunNgspice as bare strings, and the pairing with ports is spelled out in three EXPECT_NEAR lines per test. If I added a transient comparison in that style, each pairing would appear twice, and the two copies could drift apart. A small NodePort structure, holding the ngspice name such as "v(c)" and the port index, states each pairing once per stage. Storing the full name also means that the same text works as a command argument and as a map key.

The format of the data file needs care. By default, wrdata writes a scale value in front of every vector, not one time column per row. With v(out) and three inner nodes, a row holds eight numbers: four pairs of time and voltage. The present loop reads pairs and appends every voltage to output. Given such a file of 481 rows, it would collect 1924 values and mix four signals together. The reader must take the v(out) pair first and then one pair for each node in list order, which is the order in which the vectors are requested.

I keep output as its own member and put the inner series in a separate map called nodeVoltages. I could fold v(out) into the map too, but then the output check would have to change for no gain. With this arrangement, ExpectSameOutput receives the same series as before, and its limit of 0.005 times the peak is untouched.

Tolerance is the main design question. Scaling by the absolute voltage, as the output check does by its peak, is wrong for an inner node, because such a node rests at a DC level. For a node that rests at 200 V and moves by 50 V, one percent of the peak would be about 2.5 V, so a large part of the signal error could hide behind the bias. I scale by the largest departure of the ngspice voltage from its own operating point instead. For the same node, one percent of the departure is 0.5 V.

The departure alone is not enough either, because the two DC points are themselves only required to agree within 1e-4 V. An offset of that size is accepted at rest and persists through the transient, so the limit is 1e-4 V plus one percent of the departure. Both the operating point check and the transient check use the same named constant, which keeps the two allowances tied together. One percent is twice the relative allowance of the output. The collector or plate voltage differs from the output by the voltage across the coupling capacitor, and that voltage integrates any output error, so some extra room is justified.

For the faulty base port above, the numbers work out clearly. The input amplitude is 0.01 V and reaches the base through a coupling capacitor, so the base probably moves by nearly that much. The limit is then about 1e-4 plus 1e-4, or 2e-4 V. A port frozen at its DC value is wrong by roughly 0.01 V at the crest, about fifty times the limit. Today the same port passes without complaint.

The emitter is the weakest case. Its resistor is bypassed by a large capacitor, so its signal is probably below the absolute part of the limit. There, the check mainly catches an emitter that drifts or carries another node's voltage, and not a small error in its ripple. I prefer to accept that over a purely relative limit, which would demand agreement far below the 1e-4 V required of the DC points.

Port 2 needs no series of its own. The stages define it as the output minus the collector or plate voltage, and port 0 is the sum of ports 2 and 3. Once ports 0 and 3 are both compared along the pass, port 2 is constrained by them, and a derived reference would only restate the same data. A short comment records this, so that the absence does not look like an oversight.

Failure handling should stay readable. The new comparison first requires that the transient was not aborted, then that a series exists for the node and has as many samples as the stage produced, before it indexes anything. A missing or short file therefore fails with an assertion instead of reading out of bounds. Each failure after the abort check carries the node name, and the transient message also reports the departure and the sample where the error is largest. The position helps to tell a wrong start from a slow drift.

The operating point comparisons move into a helper that walks the same list, with the same index -1 and the same 1e-4 tolerance, so none of the six is lost or weakened. What has to be pinned down is that all three inner nodes of each stage agree both at rest and along the pass, and both tests call the two helpers next to the existing output check. The opening comment of the file describes the transient as a comparison of the output only, so it has to mention the inner nodes too.

@@ -1,7 +1,8 @@
 // The circuit stages against ngspice, an independent circuit simulator, on
 // the same circuits (the netlists in spice/ beside this file): the DC
-// operating point of its .op analysis, and the output of its transient
-// analysis for a 1 kHz sine next to the stage's at 96 kHz.
+// operating point of its .op analysis, and the output and the inner node
+// voltages of its transient analysis for a 1 kHz sine next to the stage's at
+// 96 kHz.
 #include "effects/atk/InPointerFilter.h"
 #include "effects/atk/TransistorClassAFilter.h"
 #include "effects/atk/Triode2Filter.h"
@@ -24,18 +25,26 @@
 constexpr int kSpiceSamples = 480; // 5 ms
 constexpr double kSpiceFrequency = 1000;
 
+// An inner node of a circuit and the stage's output port with its voltage.
+struct NodePort
+{
+    std::string name; // as ngspice writes it: "v(c)"
+    std::size_t port;
+};
+
 struct SpiceRun
 {
     std::map<std::string, double> operatingPoint; // "v(c)" -> volts
     bool transientAborted = false;
-    std::vector<double> output; // v(out) at k / kSpiceRate
+    std::vector<double> output;                              // v(out) at k / kSpiceRate
+    std::map<std::string, std::vector<double>> nodeVoltages; // "v(c)" -> the same for an inner node
 };
 
 // Runs ngspice in batch mode on `netlist` (from tests/effects/spice) with
 // node "in" driven by a sine of `amplitude` volts: the .op voltages of
-// `nodes`, then a transient analysis linearised onto the stage's sample
-// times.
-SpiceRun RunNgspice(const std::string& netlist, double amplitude, const std::vector<std::string>& nodes)
+// `nodes`, then a transient analysis of v(out) and `nodes` linearised onto
+// the stage's sample times.
+SpiceRun RunNgspice(const std::string& netlist, double amplitude, const std::vector<NodePort>& nodes)
 {
     // CTest runs the two circuits side by side: each run gets a folder of
     // its own, named after the process and the netlist.
@@ -51,10 +60,13 @@
            << "Vin in 0 DC 0 SIN(0 " << amplitude << " " << kSpiceFrequency << ")\n"
            << ".options RELTOL=1e-7 VNTOL=1e-10 ABSTOL=1e-15\n"
            << ".control\nset numdgt=12\nop\nprint";
-    for (const auto& node : nodes)
-        driver << " v(" << node << ")";
+    std::string vectors;
+    for (const NodePort& node : nodes)
+        vectors += " " + node.name;
+    driver << vectors;
     driver << "\ntran " << 1.0 / kSpiceRate << " " << static_cast<double>(kSpiceSamples) / kSpiceRate << " 0 1e-7\n"
-           << "linearize v(out)\nwrdata " << data.getFullPathName() << " v(out)\n.endc\n.end\n";
+           << "linearize v(out)" << vectors << "\nwrdata " << data.getFullPathName() << " v(out)" << vectors
+           << "\n.endc\n.end\n";
     const juce::File driverFile = folder.getChildFile("driver.cir");
     driverFile.replaceWithText(driver.str());
 
@@ -75,8 +87,14 @@
                 run.operatingPoint[name] = value;
         }
         std::istringstream rows(data.loadFileAsString().toStdString());
+        // wrdata repeats the time in front of every vector's value.
         for (double time = 0, value = 0; rows >> time >> value;)
+        {
             run.output.push_back(value);
+            for (const NodePort& node : nodes)
+                if (rows >> time >> value)
+                    run.nodeVoltages[node.name].push_back(value);
+        }
     }
     folder.deleteRecursively();
     return run;
@@ -119,28 +137,70 @@
     EXPECT_LT(worst, 0.005 * peak) << "peak " << peak;
 }
 
+constexpr double kOperatingPointTolerance = 1e-4; // V
+
+// The history in front of the pass is the DC point the stage solved.
+template <typename Stage>
+void ExpectSameOperatingPoint(const Stage& stage, const SpiceRun& run, const std::vector<NodePort>& nodes)
+{
+    for (const NodePort& node : nodes)
+        EXPECT_NEAR(stage.GetOutputArray(static_cast<int64_t>(node.port))[-1], run.operatingPoint.at(node.name),
+                    kOperatingPointTolerance)
+            << node.name;
+}
+
+// The inner nodes against ngspice's at every sample: within the operating
+// point's tolerance plus 1% of the node's largest departure from its
+// operating point (not of its voltage, which is mostly bias). Port 2 is the
+// difference of ports 0 and 3 and needs no comparison of its own.
+void ExpectSameNodes(const std::vector<std::array<double, 5>>& ports, const SpiceRun& run,
+                     const std::vector<NodePort>& nodes)
+{
+    ASSERT_FALSE(run.transientAborted);
+    for (const NodePort& node : nodes)
+    {
+        ASSERT_EQ(run.nodeVoltages.count(node.name), 1u) << node.name;
+        const std::vector<double>& spice = run.nodeVoltages.at(node.name);
+        ASSERT_EQ(spice.size(), ports.size()) << node.name;
+        const double rest = run.operatingPoint.at(node.name);
+        double swing = 0, worst = 0;
+        std::size_t worstSample = 0;
+        for (std::size_t i = 0; i < spice.size(); ++i)
+        {
+            swing = std::max(swing, std::fabs(spice[i] - rest));
+            const double error = std::fabs(ports[i][node.port] - spice[i]);
+            if (error > worst)
+            {
+                worst = error;
+                worstSample = i;
+            }
+        }
+        EXPECT_LT(worst, kOperatingPointTolerance + 0.01 * swing)
+            << node.name << " swing " << swing << ", worst at sample " << worstSample;
+    }
+}
+
 TEST(CircuitSpice, TransistorStageMatchesNgspice)
 {
-    const SpiceRun spice = RunNgspice("ClassATransistorStage.cir", 0.01, {"c", "e", "b"});
+    const std::vector<NodePort> nodes{{"v(c)", 3}, {"v(e)", 1}, {"v(b)", 4}};
+    const SpiceRun spice = RunNgspice("ClassATransistorStage.cir", 0.01, nodes);
     ASSERT_EQ(spice.operatingPoint.size(), 3u) << "ngspice did not run (scripts/setup-deps.sh installs it)";
     ATK::TransistorClassAFilter<double> stage;
     const auto ports = RunStage(stage, 0.01);
-    // The history in front of the pass is the DC point the stage solved.
-    EXPECT_NEAR(stage.GetOutputArray(3)[-1], spice.operatingPoint.at("v(c)"), 1e-4);
-    EXPECT_NEAR(stage.GetOutputArray(1)[-1], spice.operatingPoint.at("v(e)"), 1e-4);
-    EXPECT_NEAR(stage.GetOutputArray(4)[-1], spice.operatingPoint.at("v(b)"), 1e-4);
+    ExpectSameOperatingPoint(stage, spice, nodes);
     ExpectSameOutput(ports, spice);
+    ExpectSameNodes(ports, spice, nodes);
 }
 
 TEST(CircuitSpice, TriodeStageMatchesNgspice)
 {
-    const SpiceRun spice = RunNgspice("TriodeStage.cir", 1.0, {"p", "g", "k"});
+    const std::vector<NodePort> nodes{{"v(p)", 3}, {"v(g)", 4}, {"v(k)", 1}};
+    const SpiceRun spice = RunNgspice("TriodeStage.cir", 1.0, nodes);
     ASSERT_EQ(spice.operatingPoint.size(), 3u) << "ngspice did not run (scripts/setup-deps.sh installs it)";
     ATK::Triode2Filter<double, ATK::DempwolfTriodeFunction<double>> stage;
     const auto ports = RunStage(stage, 1.0);
-    EXPECT_NEAR(stage.GetOutputArray(3)[-1], spice.operatingPoint.at("v(p)"), 1e-4);
-    EXPECT_NEAR(stage.GetOutputArray(4)[-1], spice.operatingPoint.at("v(g)"), 1e-4);
-    EXPECT_NEAR(stage.GetOutputArray(1)[-1], spice.operatingPoint.at("v(k)"), 1e-4);
+    ExpectSameOperatingPoint(stage, spice, nodes);
     ExpectSameOutput(ports, spice);
+    ExpectSameNodes(ports, spice, nodes);
 }
 } // namespace
